The main window measures its font and places its controls once, at start-up, for the logical DPI it has at that moment. If the window then opens on or moves to a screen with a different logical DPI, or the desktop's text size changes while it is open, the texts scale but the boxes keep their old pixel sizes. At a higher DPI, formulas and results are cut off. The window should fit its text again whenever its logical DPI changes, without jumping back to the screen it came from. When the DPI stays the same, it should look as it does today.

The layout is computed in twips from the size of one character and turned into pixels with `logicalDpiX()` and `logicalDpiY()`. That design suits a change of resolution, because twips do not depend on the screen. The weakness is in when the calculation happens: `StartUp` measures `cw_` and `ch_`, and the geometry is applied in the same start-up pass. At that point the window has not been shown yet, so the DPI is the one Qt assumes for a window without a native handle, probably that of the primary screen.

The fonts are given in points, so their pixel size follows the logical DPI when they are painted. The rectangles set through `setGeometry` are plain pixels and follow nothing. `area_` also has a fixed pixel size, and `SetFixedSize` makes the window match it, so the user cannot enlarge the window to compensate.

An example shows the size of the error. Suppose a "0" is 9 pixels wide at 96 DPI. `PixelsToWholeTwips` gives 135 twips, and the formula column, which is 30 `cw` wide, becomes 4050 twips, or 270 pixels. At 120 DPI the same "0" is about 11.25 pixels wide, so thirty characters need about 337 pixels. Today the box stays at 270 pixels and holds about 24 characters. After the change the 4050 twips become 337.5 pixels before rounding to whole edges, and all thirty characters have their room again. Heights behave the same way: 240 twips are 16 pixels at 96 DPI and 20 pixels at 120.

Converting the existing twips again with the new DPI would be almost enough, but not quite. With hinting, the "0" at 120 DPI may be exactly 11 pixels wide, which is 132 twips rather than 135. I therefore move the measurement into `ApplyLayout`, so that `cw_`, `ch_` and the pixel conversion all come from the same resolution. `StartUp` still calls `ApplyLayout`, so the first layout uses the same font, the same device and the same formulas as now.

Next I need to know when the resolution changes. The native window knows its screen, but it does not exist in the constructor. Forcing it into existence there would change how the window is created for the sake of a rare event. The `Show` event is the first safe moment, because `windowHandle()` is set by then. From there, `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new text size on the same screen.

`FrmMain` already overrides `showEvent` and `changeEvent`, but those belong to other duties of the window. I put the tracking into a small `QObject` local to this file, `ResolutionWatcher`, which filters the window's events and calls a function when the DPI has really changed. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent. The function is a lambda in the constructor, which gives it access to the controls without any new member in the class.

The watcher remembers the DPI from its construction, directly after `StartUp`, and compares it each time it starts following a screen. This covers a window that opens on a screen other than the one it was laid out for. When both values are equal it does nothing, so on a desktop with one resolution no second layout runs. A repeated `Show` with the same handle also returns early and does not connect twice.

When the screen changes, the connection to the previous screen has to go, otherwise a later text-size change on that screen would still wake the watcher. I keep the `QMetaObject::Connection` and disconnect it before following the next screen. A null screen, which can occur while screens are being taken away, is ignored: there is no resolution to lay out for, and the next real screen triggers the comparison.

The fonts need some care too. A widget holds its font resolved for the DPI at the time it was set, and `QLineEdit` lays its text out with that copy. Calling `setFont` with an equal font returns early in Qt, so setting `TerminalFont()` again would do nothing. `RenewFont` sets the default font first and the wanted one after it. The children of `area_` inherit the result, and the two buttons, which have a font of their own, are renewed separately. This has to happen before `ApplyLayout`, which measures `area_->font()`.

Resizing brings a less obvious risk. Qt assigns a top-level window to the screen that contains its centre. A window dragged to the right from a 120 DPI screen to a 96 DPI screen shrinks once its centre has crossed the border. If the top-left corner stays fixed, the centre moves back to the left, the window returns to the first screen, grows, and crosses again. It could flip between the two sizes without the user doing anything.

Keeping the centre in place removes that loop. For instance, if the window shrinks from 500 to 400 pixels in width, its centre would move about 50 pixels to the left, so the window moves about 50 pixels to the right. To know the new size at once I call `layout()->activate()` instead of waiting for the posted layout request. The move is made only when the native window is already visible. During the first `Show` event it is not, and an explicit position at that moment would override the window manager's placement.

`SetFixedSize` stays as the size constraint. Setting it a second time has no effect, but `area_->setFixedSize` invalidates the layout, and the layout then gives the window its new size. The present comment says the window keeps its computed size, which is no longer the whole truth, so I reword it. The expression box may wrap its text at other places after the change of size, so I finish with `ensureCursorVisible()` to keep the typing position in view. The text and the selection are not touched.

I considered polling the DPI in a resize or move handler. That would run for every step of a drag and would still miss a text-size change on an unmoved window. I also considered fonts in fixed pixels, which would keep text and boxes in step, but the text would then ignore the desktop's setting, and the tests compare the controls' fonts with `TerminalFont()` and `ButtonFont()`.

A test should pin down that showing the window without a DPI change leaves `CharWidth()`, `CharHeight()`, `Layout()` and the controls' geometry as they were after construction. For the change itself, a test needs a screen whose logical DPI it can alter, which probably means Qt's platform interface. It should then check that the `TxtSav0` box is as wide as `ToPixels` gives for `formula_rows[0]` at the new DPI, that `DrawingArea` has grown accordingly, and that the centre of a visible window has not moved.

@@ -4,11 +4,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "main_window/entry_boxes.h"
 #include "main_window/typing_help.h"
@@ -26,6 +32,71 @@
 // Typing or pasting was refused: the formula would be longer than the compiler takes.
 constexpr char kFormulaTooLongText[] = "Formula Troppo Lunga (al massimo 32767 caratteri)";
 static_assert(ExpressionBox::kMaxFormula == 32767);
+
+// Calls a function when the logical resolution of a window (the dots per inch by which points
+// and twips become pixels) is no longer the one it had: the window opened on or was moved to
+// another screen, or the desktop's text size was changed. The function is called only once the
+// window has its native window. Owned by the window.
+class ResolutionWatcher : public QObject {
+ public:
+  ResolutionWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window),
+        window_(window),
+        changed_(std::move(changed)),
+        dpi_x_(window->logicalDpiX()),
+        dpi_y_(window->logicalDpiY()) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // The native window, which knows its screen, exists from the first show on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) {
+      FollowWindow(window_->windowHandle());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow(QWindow* handle) {
+    if (handle == nullptr || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(screen_connection_);  // the screen left behind no longer matters
+    if (screen == nullptr) return;
+    screen_connection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { CompareResolution(); });
+    CompareResolution();
+  }
+
+  void CompareResolution() {
+    const int dpi_x = window_->logicalDpiX();
+    const int dpi_y = window_->logicalDpiY();
+    if (dpi_x == dpi_x_ && dpi_y == dpi_y_) return;
+    dpi_x_ = dpi_x;
+    dpi_y_ = dpi_y;
+    changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  int dpi_x_;  // the resolution last seen
+  int dpi_y_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screen_connection_;
+};
+
+// Sets a widget's font so that it is resolved for the present resolution. A font equal to the
+// one the widget has would be ignored, hence the default font in between.
+void RenewFont(QWidget* widget, const QFont& font) {
+  widget->setFont(QFont());
+  widget->setFont(font);
+}
 
 }  // namespace
 
@@ -40,6 +111,20 @@
   CreateControls();
   CreateMenus();
   StartUp();
+
+  new ResolutionWatcher(this, [this] {
+    const QPoint center = geometry().center();
+    RenewFont(area_, TerminalFont());
+    RenewFont(cmd_ent_, ButtonFont());
+    RenewFont(cmd_exi_, ButtonFont());
+    ApplyLayout();
+    layout()->activate();  // the window takes its new size now
+    // A window belongs to the screen its centre is on: with the centre kept in place, the new
+    // size cannot carry the window back to the screen it came from. A window not yet on the
+    // screen is left to the window manager to place.
+    if (windowHandle()->isVisible()) move(pos() + center - geometry().center());
+    txt_exp_->ensureCursorVisible();
+  });  // owned by the window
 }
 
 FrmMain::~FrmMain() = default;
@@ -146,10 +231,6 @@
   mnu_fil_scr_->setEnabled(false);
   program_folder_ = QDir::currentPath();
 
-  const QFontMetricsF metrics(area_->font(), area_);
-  cw_ = PixelsToWholeTwips(metrics.horizontalAdvance(QStringLiteral("0")), logicalDpiX());
-  ch_ = PixelsToWholeTwips(metrics.height(), logicalDpiY());
-
   for (int i = 0; i < kHistoryRows; ++i) {
     txt_sav_[i]->setText(FromBytes(history_.Rows()[i].formula));
     lbl_sav_[i]->SetResult(FromBytes(history_.Rows()[i].result));
@@ -158,9 +239,15 @@
   txt_exp_->setFocus();
 }
 
+// Measures the window's font and places the controls by it, both at the present resolution:
+// at start-up, and again whenever the resolution has changed.
 void FrmMain::ApplyLayout() {
   const double dpi_x = logicalDpiX();
   const double dpi_y = logicalDpiY();
+  const QFontMetricsF metrics(area_->font(), area_);
+  cw_ = PixelsToWholeTwips(metrics.horizontalAdvance(QStringLiteral("0")), dpi_x);
+  ch_ = PixelsToWholeTwips(metrics.height(), dpi_y);
+
   // Heights come back from the screen as whole pixels, rounded up so that a row never cuts
   // off the bottom of its text (underscores, descenders); the rows are stacked by those.
   const auto whole_pixels = [dpi_y](double twips) {
@@ -184,7 +271,9 @@
   const PixelRect client =
       ToPixels({0, 0, layout_.client_width, layout_.area_height}, dpi_x, dpi_y);
   area_->setFixedSize(client.width, client.height);
-  layout()->setSizeConstraint(QLayout::SetFixedSize);  // the window keeps its computed size
+  // The user cannot resize the window: it has the size computed here, and takes the new one
+  // when the layout is computed again.
+  layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void FrmMain::ShowHistory() {
